The file choice for a PDF print accepts names that do not lead to a usable PDF file. A name ending in a date, such as "Rechnung 13.12.2026", is kept without ".pdf", because "2026" passes for an ending. A folder under the chosen name is offered for replacement as if it were a file, also through a link, and "Ja" sends the print to the folder. Every chosen name should end in ".pdf", whatever other ending it has. A folder should be refused with a message, and the choice should then come again with a free name beside it.

The loop in dateiFragen takes a name from dateiFrage_ or from the save dialog and decides whether a print may go there. Two of its decisions are wrong. It adds ".pdf" only when QFileInfo reports an empty suffix, and it treats everything that belegt finds under the name as a replaceable file unless the name itself is a link.

The suffix problem follows from what QFileInfo::suffix returns, which is whatever stands after the last point. For "Rechnung 13.12.2026" that is "2026", so the test for an empty suffix fails and the name stays as typed. This is an ordinary input here, because the program's print titles give dates in the form "13.12.2026" and the proposed file name is built from the title. A user who retypes the proposal and leaves off the ending gets a file the desktop probably does not open as a PDF.

The folder problem starts in belegt, whose comment says that it answers for a file, a folder or a link. That is right for freieDatei, which only needs to know whether a name is taken. In dateiFragen the same answer leads a folder into the branch for existing files, which asks kUeberschreibenFrage about it. "Ja" then returns the folder's path as the PDF file. The print would probably fail only once it tries to write there, after the user has already confirmed the choice.

The link branch has the same gap one step later. It asks linkZiel where the link ends and picks between kLinkFrage and kLinkNeuFrage by QFileInfo::exists, which is also true for a folder. A link to a folder therefore gets the question whether that folder should be replaced, and "Ja" returns the folder.

For the ending I make the rule simple: a name counts as complete only when its suffix is "pdf" in upper or lower case, and any other name gets ".pdf" appended. I considered guessing whether a suffix looks like a real ending, for example by excluding digits. That would still leave a name like "Meier.Hans" without the ending. The dialog offers only "PDF-Dateien (*.pdf)" and the output is always a PDF, so there is nothing useful to guess.

This rule has a visible consequence that I accept. Someone who types "brief.txt" now gets "brief.txt.pdf", where today the name stays. It also means that an existing "brief.txt" is no longer offered for replacement, because the check runs on the completed name. That order matters: mitPdfEndung has to run before anything looks at the disk, otherwise the question could concern a different file from the one written.

For the second problem I want one place that says what stands under the name, instead of more conditions inside the loop. The function ausgabeziel returns a Belegung and the file that a print under the name would write. It distinguishes a free name, a file, a folder, a link to a file, a link to a file that does not exist, a link to a folder, and a link without an end. It uses linkZiel as it is, so the way links are followed does not change.

The loop then has three outcomes. A free name is returned at once. A name under which nothing can be written gets a warning from hindernis, and the choice comes again. Everything else gets a question from ersetzenFrage, and "Ja" returns the file determined by ausgabeziel, which for a link is the file it leads to. The existing texts for files and links are used with the same paths in the same places, the warning and question styles stay, and so does the box title.

The two folder messages are new texts, and I keep them in the anonymous namespace next to the window's design size. The existing messages are public members of Form11, but the new ones need no declaration elsewhere, because only this code shows them. One names the folder itself, the other names the link and the folder behind it. Both ask for another name instead of offering "Ja" or "Nein", because there is no answer under which the print could go there.

The next proposal needs some care. Today vorschlag is set to the chosen name before any box appears, which suits a file the user declines to replace. For a folder it is unhelpful: QFileDialog::getSaveFileName treats an existing folder passed as its start as the place to open, so the dialog would open inside it with the file name gone. I therefore pass a folder's name through freieDatei, which proposes the first free numbered name beside it. QFileInfo::isDir follows links, so the same condition covers a link to a folder.

Two inputs show the difference. With "Rechnung 13.12.2026" and nothing under either name, the present lines find the suffix "2026", see a free name and return "Rechnung 13.12.2026". The new lines return "Rechnung 13.12.2026.pdf". "RECHNUNG.PDF" comes back unchanged in both, because the comparison ignores case.

Now suppose the user enters "Belege" and a folder "Belege.pdf" stands there. The present lines complete the name to "Belege.pdf", ask whether the file should be replaced, and return the folder's path after "Ja". The new lines complete the name in the same way, get Belegung::Ordner, show the folder message and start again with "Belege (2).pdf", provided that name is free. If the user then cancels the file choice, the result is empty as before.

I leave the general check in belegt alone, because freieDatei rightly skips folders and links when it looks for a free name. Its comment gains the second reason it is now called. The signature of dateiFragen stays, so ok still receives either an empty string or a file name, and a function set through setDateiFrage is called with a suggestion exactly as today. It only sees one more call when it names a folder.

Tests can drive all of this through setDateiFrage and the message box responder in a temporary folder. They should pin down that a date at the end of a name still yields ".pdf", that an upper-case ending is kept, and that a foreign ending is extended. For a folder and for a link to a folder they should check that a single OK box appears, that the next suggestion is the numbered name, and that the folder never reaches the PDF target. The existing cases for replacing a file, for both link questions and for a circular link should hold with the same texts, since those paths give the same results.

@@ -48,6 +48,13 @@
 // The inside of the window as designed (twips).
 constexpr double kEntwurfBreite = 7605;
 constexpr double kEntwurfHoehe = 2265;
+
+// The notices for a name under which a folder stands, %1 the name, and for a link that leads to
+// a folder, %1 the link, %2 the folder; the file choice comes again after each.
+constexpr const char* kOrdnerHinweis =
+    "%1 ist ein Ordner, keine Datei.\r\nBitte einen anderen Namen wählen.";
+constexpr const char* kLinkOrdnerHinweis =
+    "Die Datei %1 ist eine Verknüpfung auf den Ordner %2.\r\nBitte einen anderen Namen wählen.";
 
 // The common dialog on Qt's colour and font dialogs. The font dialog offers no effects: strike
 // out and underline stay as the values hold them.
@@ -75,6 +82,14 @@
     }
 };
 
+// The name with the ending of a PDF file. Only "pdf" itself, in any case, counts as the ending:
+// what follows the last point of "Rechnung 13.12.2026" is a part of the name.
+QString mitPdfEndung(const QString& datei) {
+    if (QFileInfo(datei).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return datei;
+    return datei + ".pdf";
+}
+
 // Whether something stands under the name: a file, a folder, or a link, also one that leads
 // nowhere.
 bool belegt(const QString& datei) {
@@ -83,7 +98,8 @@
 }
 
 // The file, or where it is taken the first of "name (2).pdf", "name (3).pdf" ... beside it that
-// is free, so that a second print of the same name and day is not proposed the first's file.
+// is free, so that a second print of the same name and day is not proposed the first's file,
+// and a name that a folder bears is not proposed again.
 QString freieDatei(const QString& datei) {
     if (!belegt(datei)) return datei;
     const QFileInfo info(datei);
@@ -104,6 +120,65 @@
         info.setFile(info.symLinkTarget());
     }
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What stands under a chosen name: nothing, a file, a folder, or a link, which leads to a file,
+// to a file that is not there, to a folder or to nothing at all.
+enum class Belegung { Frei, Datei, Ordner, Link, LinkNeu, LinkOrdner, LinkOhneZiel };
+
+struct Ausgabeziel {
+    Belegung belegung = Belegung::Frei;
+    // Where a print under the name would go: the name itself, or the end of the link; empty
+    // for a link without one.
+    QString datei;
+};
+
+Ausgabeziel ausgabeziel(const QString& datei) {
+    const QFileInfo info(datei);
+    if (info.isSymLink()) {
+        const auto wohin = linkZiel(datei);
+        if (!wohin) return {Belegung::LinkOhneZiel, QString()};
+        const QFileInfo ende(*wohin);
+        if (ende.isDir()) return {Belegung::LinkOrdner, *wohin};
+        return {ende.exists() ? Belegung::Link : Belegung::LinkNeu, *wohin};
+    }
+    if (info.isDir()) return {Belegung::Ordner, datei};
+    return {info.exists() ? Belegung::Datei : Belegung::Frei, datei};
+}
+
+// A message with the chosen name as %1 and, where one is given, the link's end as %2.
+std::string mitPfaden(const char* muster, const QString& datei, const QString& ziel = {}) {
+    const QString text = QString::fromUtf8(muster);
+    const QString name = QDir::toNativeSeparators(datei);
+    if (ziel.isEmpty()) return text.arg(name).toStdString();
+    return text.arg(name, QDir::toNativeSeparators(ziel)).toStdString();
+}
+
+// The notice why no file can be written under the name; nothing where one can.
+std::optional<std::string> hindernis(const QString& datei, const Ausgabeziel& ziel) {
+    switch (ziel.belegung) {
+    case Belegung::Ordner:
+        return mitPfaden(kOrdnerHinweis, datei);
+    case Belegung::LinkOrdner:
+        return mitPfaden(kLinkOrdnerHinweis, datei, ziel.datei);
+    case Belegung::LinkOhneZiel:
+        return mitPfaden(Form11::kLinkOhneZiel, datei);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The question before a file is written under a name that is taken. A link is never written
+// through unasked: its question names the file it leads to.
+std::string ersetzenFrage(const QString& datei, const Ausgabeziel& ziel) {
+    switch (ziel.belegung) {
+    case Belegung::Link:
+        return mitPfaden(Form11::kLinkFrage, datei, ziel.datei);
+    case Belegung::LinkNeu:
+        return mitPfaden(Form11::kLinkNeuFrage, datei, ziel.datei);
+    default:
+        return mitPfaden(Form11::kUeberschreibenFrage, datei);
+    }
 }
 
 } // namespace
@@ -306,42 +381,28 @@
     QString vorschlag =
         freieDatei(QDir(startOrdner()).filePath(QString::fromStdString(dateiName_)));
     for (;;) {
-        // The question below replaces the dialog's own, so that every way to a name asks it.
+        // The questions and notices below replace the dialog's own question, so that every way
+        // to a name meets them.
         QString datei = dateiFrage_
                             ? dateiFrage_(vorschlag)
                             : QFileDialog::getSaveFileName(this, "PDF-Datei speichern", vorschlag,
                                                            "PDF-Dateien (*.pdf)", nullptr,
                                                            QFileDialog::DontConfirmOverwrite);
         if (datei.isEmpty()) return {};
-        if (QFileInfo(datei).suffix().isEmpty()) datei += ".pdf";
-        if (!belegt(datei)) return datei;
-        vorschlag = datei; // where the file choice starts again after "Nein"
-        // A link is never written through unasked: the question names the file it leads to,
-        // and "Ja" writes that file, by its own name.
-        QString ziel = datei;
-        std::string frage;
-        if (QFileInfo(datei).isSymLink()) {
-            const auto wohin = linkZiel(datei);
-            if (!wohin) {
-                platform::showMessageBox(this,
-                                         QString::fromUtf8(kLinkOhneZiel)
-                                             .arg(QDir::toNativeSeparators(datei))
-                                             .toStdString(),
-                                         store::kStyleWarning, "PDF-Datei speichern");
-                continue;
-            }
-            ziel = *wohin;
-            frage = QString::fromUtf8(QFileInfo::exists(ziel) ? kLinkFrage : kLinkNeuFrage)
-                        .arg(QDir::toNativeSeparators(datei), QDir::toNativeSeparators(ziel))
-                        .toStdString();
-        } else {
-            frage = QString::fromUtf8(kUeberschreibenFrage)
-                        .arg(QDir::toNativeSeparators(datei))
-                        .toStdString();
+        datei = mitPdfEndung(datei);
+        const Ausgabeziel ziel = ausgabeziel(datei);
+        if (ziel.belegung == Belegung::Frei) return datei;
+        // Where the file choice starts again after a notice or "Nein". The save dialog would
+        // open a folder proposed to it and lose the name, so a free name beside it is proposed.
+        vorschlag = QFileInfo(datei).isDir() ? freieDatei(datei) : datei;
+        if (const auto hinweis = hindernis(datei, ziel)) {
+            platform::showMessageBox(this, *hinweis, store::kStyleWarning, "PDF-Datei speichern");
+            continue;
         }
-        if (platform::showMessageBox(this, frage, store::kStyleQuestionNo, "PDF-Datei speichern") ==
-            store::kYes)
-            return ziel;
+        // "Ja" to a link writes the file it leads to, by its own name.
+        if (platform::showMessageBox(this, ersetzenFrage(datei, ziel), store::kStyleQuestionNo,
+                                     "PDF-Datei speichern") == store::kYes)
+            return ziel.datei;
     }
 }
 
